Once the filter menus in the search sheet are folded away, nothing names the filters that still narrow the results, and taking one off means unfolding the menus and finding the right one. Show the name of each menu choice other than the first entry in a row that stays visible while the menus are folded. One click there should undo a choice, with the same effect as picking the first entry in its menu. When several are set, offer one click to clear them together. Backspace in an empty search field should undo the last one shown.

The filter panel holds two parts, m_scope and m_filterRow, and toggleFilters() shows or hides them together. Both are hidden in buildFilters(), so the panel starts folded. The chosen entries are written only on the menus themselves, so folding the panel takes their names away while the filters go on working. Someone who picks "Past month", folds the menus and types a new query gets a narrowed list without being told that the choice is "Past month".

Taking a filter off is just as indirect. The person has to unfold the panel, find the right one of five menus and pick its first entry, and has to repeat that for each filter. I want a row of small buttons, one per active choice, which stays in the panel whether or not the menus are shown. I call these buttons chips.

The main design question is where a chip gets its content. I could derive names from ArticleSearchFilters, but that means looking up channel and feed titles by id and repeating the titles of the fixed menus. The menus already hold all of this. Each one has its neutral entry at index 0, so a menu is set exactly when its currentIndex() is above 0, and currentText() is the name to show. A chip therefore only needs a pointer to its menu.

That only works if the menus are right after each render. At present render() selects the entry in m_channel and m_feed from the state, but it does nothing for m_scope, m_period and m_sort. While a person's own pick is the only thing that changes those three, the gap does no harm. It shows as soon as the filters change from elsewhere, and clearing them together does exactly that. The constructor of ArticleSearchState takes no filters, but the sheet can be given an existing state, and that state may already have some set.

So render() also sets the other three menus. With days equal to 30, periodIndex() finds 30 at index 2 of periodDays and m_period shows "Past month". With no limit, value_or(0) finds the 0 at index 0. A number of days that the menu does not offer falls back to index 0, which is how an unlisted channel or feed id is treated too. The signals are blocked while the index is set, as a selection made by render() is not a choice by the person.

For removal I reuse filterChanged(). The click handler sets the menu to index 0 and then calls filterChanged() with it. The call has to be made by hand, because a QComboBox sends activated only for a person's pick. The result is then the same as choosing the first entry: taking off the scope also drops the channel and the feed, and taking off the channel also drops the feed. A separate rule for chips would make two controls for the same filter disagree.

Clearing everything could go through filterChanged() five times, but each call could start a search of its own. One update() with a default ArticleSearchFilters asks once, and render() then moves the menus back. The handler gives up a pending opening and resets m_openingError first, because the old list is no longer the one being looked at. The "Clear all" button appears from two chips up, since for a single filter it would only repeat the chip beside it.

A click on a chip probably leads straight into render() through the state's onChange. If the chips were rebuilt there, the button would be deleted while its own clicked signal is still running. I therefore make all five buttons once and only show, hide and rename them. The header does not change with this work, so the row is a small class local to this file, found in m_filtersPanel by its object name. It has no Q_OBJECT macro, so I look it up as a QWidget and cast it.

Space needs care because the sheet has a fixed width of 588 and a feed title can be long. The chips share 460 of it, which leaves room for the margins and "Clear all". With one filter the text may take 200, because 460 less 36 of padding is well above that cap. With five filters each text gets 460 / 5 - 36, which is 56, and a longer name is elided. The full name is in the tooltip and the accessible name.

Names come from the service, so two details matter. A button reads "&" as a mnemonic marker, and a channel called "R&D" would lose its ampersand, so I double it after eliding. A tooltip may take text that looks like markup for rich text, so I escape the name and wrap it in a paragraph. The width is measured before the doubling, because the doubled sign is drawn once.

The chips take no keyboard focus, since the field has to keep it for the arrow keys and Enter. Backspace is then the natural way to reach them from the keyboard, and in an empty field it has nothing to erase. Today it falls through to the field and does nothing useful there. With "Past week" and "Newest first" set and no text, the first press takes off "Newest first" and the second takes off "Past week". With text in the field the key goes on to the text as before.

A held Backspace is the trap here. Someone who holds the key to erase the query would run straight on into the filters, so I ignore presses that isAutoRepeat() marks. Filters go only by a fresh press. When no chip is shown, removeLast() returns false and the key passes on unchanged.

The row changes the layout when it comes or goes, and the table below it moves. That happens after render() returns, so the row under a pointer that stands still would be worked out from the old position. refresh() reports whether the row came or went, and the existing zero-delay timer then asks the table for its hovered row again before it looks at loading more. I limit this to the case where the row really came or went, so that other renders behave as they do now.

A test should pick "Past month" and "Newest first", fold the menus and expect two visible chips and "Clear all". Clicking the first chip should leave days empty and the sort at newest, with m_period back at index 0. Clearing should put all five menus on their first entry with default filters in the state. For Backspace I would pin the empty field, a field with text and an auto-repeated press. A state handed in with the library scope should show that entry and its chip after the first render.

@@ -1,7 +1,8 @@
 /*
  * Runs the search sheet: a field, filter menus and one table for matching channels, feeds and
  * results. Typing and filter choices go to ArticleSearchState, which does the searching and calls
- * onChange; render() then brings the widgets in line with it. The keyboard focus stays in the
+ * onChange; render() then brings the widgets in line with it. The filters in force are named by a
+ * row of chips that stays when the menus are folded away. The keyboard focus stays in the
  * field while an event filter steers the table from there. Opening a result or saving a search
  * runs as a coroutine that may outlast the sheet, and an error from either is shown in the table's
  * status row. Showing the sheet starts the work, hiding it stops the work, and dismiss() is the
@@ -41,6 +42,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,33 @@
 // In the order of the entries of m_period: "Past month" is index 2 and gives 30. The 0 stands for
 // no limit, and filterChanged() turns it into an empty value.
 constexpr qint64 periodDays[] = { 0, 7, 30, 365 };
+
+// The values of the scope and sort filters, in the order of the entries of their menus.
+const QString scopeAll = QStringLiteral("all");
+const QString scopeLibrary = QStringLiteral("library");
+const QString sortRelevance = QStringLiteral("relevance");
+const QString sortNewest = QStringLiteral("newest");
+
+const QString filterChipsName = QStringLiteral("activeFilters");
+// What the chips share of the sheet's width: the rest is its margins and "Clear all".
+constexpr int chipsWidth = 460;
+// What a chip takes beside the filter's name: its frame, the cross and the gap to the next one.
+constexpr int chipPadding = 36;
+constexpr int longestChipText = 200;
+
+// The entry of m_period for a time limit; the first for none and for one the menu does not offer.
+int periodIndex(std::optional<qint64> days)
+{
+    const auto* found = std::find(std::begin(periodDays), std::end(periodDays), days.value_or(0));
+    return found == std::end(periodDays) ? 0 : int(found - std::begin(periodDays));
+}
+
+// Sets the menu without telling anyone, as the choice was not made by the person.
+void showEntry(QComboBox& menu, int index)
+{
+    const QSignalBlocker quiet(menu);
+    menu.setCurrentIndex(index);
+}
 
 QComboBox* filterMenu(const QString& label, const QStringList& titles)
 {
@@ -69,6 +100,95 @@
 {
     button.setIcon(TemplateIconEngine::icon(icon, Theme::gray(step)));
     ThemeColors::set(&button, QPalette::ButtonText, Theme::gray(step));
+}
+
+// A row with one button, a chip, for each filter menu that stands on another entry than its first.
+// The menus alone hold what is chosen: a chip takes its name from its menu, and a click only tells
+// the owner which menu to set back. The buttons are made once and then shown or hidden, so that
+// none is deleted while its own click is being handled.
+class FilterChips final : public QWidget {
+public:
+    FilterChips(const std::vector<QComboBox*>& menus, std::function<void(QComboBox*)> remove,
+        std::function<void()> clear)
+        : m_remove(std::move(remove))
+        , m_clear(new QPushButton(ArticleSearchViewController::tr("Clear all")))
+    {
+        setObjectName(filterChipsName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        for (QComboBox* menu : menus) {
+            auto* chip = new QToolButton;
+            chip->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            chip->setFont(Theme::ui(12.25));
+            // The focus stays in the search field, from where Backspace reaches the chips.
+            chip->setFocusPolicy(Qt::NoFocus);
+            connect(chip, &QToolButton::clicked, this, [this, menu] { m_remove(menu); });
+            row->addWidget(chip);
+            m_chips.emplace_back(menu, chip);
+        }
+        m_clear->setFont(Theme::ui(12.25));
+        m_clear->setFlat(true);
+        m_clear->setAutoDefault(false);
+        m_clear->setFocusPolicy(Qt::NoFocus);
+        connect(m_clear, &QPushButton::clicked, this, [clear = std::move(clear)] { clear(); });
+        row->addWidget(m_clear);
+        row->addStretch(1);
+        hide();
+    }
+
+    // Brings the chips in line with the menus. True when the whole row came or went, which moves
+    // what lies below it.
+    bool refresh()
+    {
+        const int count = int(std::count_if(m_chips.begin(), m_chips.end(),
+            [](const auto& entry) { return isSet(*entry.first); }));
+        const int room = std::min(longestChipText, chipsWidth / std::max(count, 1) - chipPadding);
+        for (const auto& [menu, chip] : m_chips) {
+            chip->setVisible(isSet(*menu));
+            if (!isSet(*menu))
+                continue;
+            const QString name = menu->currentText();
+            QString text = QFontMetricsF(chip->font()).elidedText(name, Qt::ElideRight, room);
+            // A single "&" in a button's text marks a mnemonic and is not drawn.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            chip->setText(text + QStringLiteral(" ×"));
+            const QString label = ArticleSearchViewController::tr("Remove filter: %1").arg(name);
+            chip->setAccessibleName(label);
+            // Escaped, because a tooltip draws a name that looks like markup as rich text.
+            chip->setToolTip(QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()));
+        }
+        // For a single filter it would only repeat the chip.
+        m_clear->setVisible(count > 1);
+        const bool changed = isHidden() == (count > 0);
+        setVisible(count > 0);
+        return changed;
+    }
+
+    // Takes off the last filter shown; false when there is none.
+    bool removeLast()
+    {
+        const auto last = std::find_if(m_chips.rbegin(), m_chips.rend(),
+            [](const auto& entry) { return isSet(*entry.first); });
+        if (last == m_chips.rend())
+            return false;
+        m_remove(last->first);
+        return true;
+    }
+
+private:
+    static bool isSet(const QComboBox& menu) { return menu.currentIndex() > 0; }
+
+    std::function<void(QComboBox*)> m_remove;
+    std::vector<std::pair<QComboBox*, QToolButton*>> m_chips;
+    QPushButton* m_clear;
+};
+
+// The chips that buildFilters() put into the panel. The class has no meta-object of its own, so
+// they are looked up by name.
+FilterChips& chipsIn(const QWidget& panel)
+{
+    return *static_cast<FilterChips*>(panel.findChild<QWidget*>(filterChipsName));
 }
 
 } // namespace
@@ -218,7 +338,20 @@
     panel->setSpacing(8);
     panel->addWidget(m_scope);
     panel->addWidget(m_filterRow);
-    // The filters start folded away; toggleFilters() shows or hides both parts together.
+    panel->addWidget(new FilterChips({ m_scope, m_channel, m_feed, m_period, m_sort },
+        [this](QComboBox* menu) {
+            // An index set by code sends no activated, so the change is passed on from here.
+            menu->setCurrentIndex(0);
+            filterChanged(menu);
+        },
+        [this] {
+            // One update for all the filters; render() then sets the menus back.
+            cancelOpening();
+            m_openingError.reset();
+            m_state->update(m_search->text(), ArticleSearchFilters());
+        }));
+    // The menus start folded away; toggleFilters() shows or hides both parts together. The chips
+    // are left out of it, as they tell which filters are set while the menus are hidden.
     m_scope->hide();
     m_filterRow->hide();
     for (QComboBox* menu : { m_scope, m_channel, m_feed, m_period, m_sort }) {
@@ -231,7 +364,7 @@
 
 void ArticleSearchViewController::toggleFilters()
 {
-    // The scope menu's own hidden flag stands for the state of the whole panel.
+    // The scope menu's own hidden flag stands for the state of all the menus.
     const bool wereHidden = m_scope->isHidden();
     m_scope->setVisible(wereHidden);
     m_filterRow->setVisible(wereHidden);
@@ -253,7 +386,7 @@
     // A wider choice resets the narrower ones: a new scope drops the channel and the feed, and a
     // new channel drops the feed.
     if (sender == m_scope) {
-        filters.scope = index == 0 ? QStringLiteral("all") : QStringLiteral("library");
+        filters.scope = index == 0 ? scopeAll : scopeLibrary;
         filters.channelID.reset();
         filters.feedID.reset();
     } else if (sender == m_channel) {
@@ -267,7 +400,7 @@
         const qint64 days = periodDays[std::clamp(index, 0, 3)];
         filters.days = days > 0 ? std::optional<qint64>(days) : std::nullopt;
     } else if (sender == m_sort) {
-        filters.sort = index == 0 ? QStringLiteral("relevance") : QStringLiteral("newest");
+        filters.sort = index == 0 ? sortRelevance : sortNewest;
     }
     m_openingError.reset();
     m_state->update(m_search->text(), filters);
@@ -349,12 +482,17 @@
     }
     // Done at each render, not just after a refill, because the filters can change while the lists
     // stay the same.
-    selectInFilterMenu(*m_channel, m_state->filters().channelID);
-    selectInFilterMenu(*m_feed, m_state->filters().feedID);
+    const ArticleSearchFilters& filters = m_state->filters();
+    selectInFilterMenu(*m_channel, filters.channelID);
+    selectInFilterMenu(*m_feed, filters.feedID);
+    showEntry(*m_scope, filters.scope == scopeLibrary ? 1 : 0);
+    showEntry(*m_period, periodIndex(filters.days));
+    showEntry(*m_sort, filters.sort == sortNewest ? 1 : 0);
+    // Comes after the menus are set, because the chips are read from them.
+    const bool chipsMoved = chipsIn(*m_filtersPanel).refresh();
 
     m_saveButton->setVisible(!query.trimmed().isEmpty());
     m_saveButton->setEnabled(!m_isSaving);
-    const ArticleSearchFilters& filters = m_state->filters();
     // Shown when a time limit or another sort is set. isVisibleTo() is asked because isVisible()
     // would be false while the sheet itself is hidden.
     m_saveNote->setVisible(m_saveButton->isVisibleTo(this) && (filters.days || filters.sort != ArticleSearchFilters().sort));
@@ -406,7 +544,13 @@
     // Waits for the next turn of the event loop, when the table has laid out the new rows and the
     // scroll bar has its range. Results that do not fill the table then load more without any
     // scrolling.
-    QTimer::singleShot(0, this, [this] { loadMoreIfNear(); });
+    // The table has also moved by then if the row of chips came or went, so the hovered row is
+    // worked out once more.
+    QTimer::singleShot(0, this, [this, chipsMoved] {
+        if (chipsMoved)
+            m_table->updateHoverFromPointer();
+        loadMoreIfNear();
+    });
 }
 
 void ArticleSearchViewController::fillFilterMenu(QComboBox& menu, const QString& allTitle,
@@ -767,8 +911,8 @@
 {
     if (watched == m_search && event->type() == QEvent::Resize)
         fitPrompt();
-    // The field keeps the focus, so the keys for the table are taken from it here and other keys
-    // go on to the text.
+    // The field keeps the focus, so the keys for the table and the chips are taken from it here
+    // and other keys go on to the text.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -778,6 +922,12 @@
         case Qt::Key_Up:
             steer(-1);
             return true;
+        case Qt::Key_Backspace:
+            // With no text left to erase, it takes off the last filter. A held key that has just
+            // erased the text stops there: the filters need a press of their own.
+            if (m_search->text().isEmpty() && !key->isAutoRepeat() && chipsIn(*m_filtersPanel).removeLast())
+                return true;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter with no current row opens the first one, so a search can be typed and opened
